Loading a second tutorial file into a TeachDataManager that already holds one goes wrong without any notice. The second file's steps are read with the first file's step type descriptions whenever the type numbers coincide, so texts can come back as integers and the rest of the file can be read out of place. Values that the first file already brought in are also stored again. Each file should be read with its own descriptions, and equal values should share one pool entry across loads. Step type numbers must stay as the file gives them, and a first load must give the results it gives today.

loadTeachData appends to what the manager holds. It pushes every step type description onto types_, every tutorial onto teaches_, and every new value onto the pool of its family. For one file loaded into an empty manager this works, because the position of a description in types_ is also its position in the file. The trouble starts with a second load, because two parts of the function assume that the manager was empty when the load began.

The first part is the lookup of the field kinds. The loader takes step.sourceType as the file gives it and uses it directly as an index into types_. After an earlier load, types_ begins with the earlier file's descriptions, so number 0 in the second file selects type 0 of the first file. The second file's own type 0 sits further back in the vector.

A small example shows how quiet this is. File A describes type 0 as one BET_INT field and stores the integer 5. File B describes type 0 as one BET_STRING field and stores the text "Hi" in its only step. In the stream that text is a 16-bit length followed by two bytes, so the four bytes are 00 02 48 69. With the present lookup, B's step is read with A's description, ReadJInt32 takes exactly those four bytes, and the value 149609 goes into integers_. Nothing fails, because the byte count happens to fit, so the load counts as successful although the text never reaches texts_.

With a text of another length the damage spreads. "Hello" takes seven bytes in the stream, and a BET_INT field consumes four of them. The next ReadJInt16 then starts inside the text, and whatever it finds there is taken as a count or a type number. From that point the rest of the file is read out of place, and it may or may not run past the end.

The second part is the merging of duplicates. The maps seenIntegers, seenTexts and the others are locals of loadTeachData, so they are empty at the start of each load, while the pools are members and keep their contents. If A stored 5 and B stores 5 as well, try_emplace finds no key, proposes the pool size 1 as the index, and integers_ becomes {5, 5}. The header of this class promises that equal values of a family share one pool entry, and across loads that does not hold.

For the kinds, I collect the descriptions of the current file in a local vector, fileTypes, and resolve step.sourceType against that vector alone. Once the table is read, its entries are copied to the end of types_, so getSourceTeachTypes still returns everything that was loaded, in the same order as now. In the example, type 0 of B is then the BET_STRING description, "Hi" is read as text, and it gets index 0 in the empty texts_ pool.

The obvious alternative is to add the old size of types_ to each source type, so that the stored number becomes a position in the combined vector. I decide against it because the number is more than a position. TeachManager asks getTeachDataSourceTypeByIndex for the type of the current step, and it probably chooses the step's behaviour from that number. Shifting it would give B's step type 1 instead of 0 and would most likely select the wrong behaviour. The stored number therefore stays as the file gives it, and a comment at that getter says which descriptions it refers to.

Another way out would be to clear the manager at the start of every load. That also removes the confusion, but it throws away the tutorials that a caller loaded first, and the class documents that loading appends. I want to make the documented behaviour work, not replace it.

For the pools, the duplicate search has to start from what the pool already holds. I replace the free function pooled with a small class template, PoolWriter, which is bound to one pool and fills its map from the pool's current contents when it is constructed. In the second load, 5 is then found under index 0 and integers_ remains {5}. For a first load the pools are empty, so the constructor has nothing to do and the indexes come out in order of first appearance, as they do now.

Filling the map from the pool needs a key for every value already stored. Today the key is built separately at each call, for example as a pair for a point and a tuple for a rectangle. I prefer to use the value itself as the key, with one comparator, ValueLess, for all families. Integers, floats, strings and vectors of two ints already have an order. engine::Vec2 and engine::Rect declare only equality, so the comparator orders them member by member with std::tie. NaN would break such an order, but every float here comes from a 32-bit integer, so it cannot occur.

The alternative of keeping the maps as members of the manager would avoid refilling them. It needs a change to the class declaration, and it would hold every key a second time for the life of the program, although the maps matter only while loading. Refilling costs one pass over each pool per load, which is reasonable for something that happens at preload.

With the writers in place, the long switch no longer needs to sit three loops deep. I move it into FieldReader, which owns the six writers and returns the pool index for one field of a given kind. Each case keeps the reads it has now: choices and actions take 16 bits and share the integer pool, floats and points are divided by 100, rectangles are whole units, and an unknown kind reads nothing and returns index 0. The reads of rectangles, points and animation pairs stay in named locals, because the evaluation order of function arguments is unspecified and the stream order must be kept.

One consequence deserves care. A second file that contains tutorials but describes no types is currently read with whatever an earlier file left in types_. Afterwards its steps have no described kinds, so none of their fields are read, exactly as when such a file is loaded first. I consider that correct, since the format puts the table in front of the tutorials in the same file. Truncated input is handled as before: a description cut off by the end is not kept, and whole steps read before the break stay.

A test should load two in-memory streams into one instance, with a different description for type 0 in each. It should check that the second tutorial's text comes back, that its source type is still 0, and that getSourceTeachTypes holds both descriptions. A second case should store equal values of each family in both streams and compare the pool sizes after the first and second load, which must not grow. Points and rectangles that differ in only one member belong there too, because they exercise the new comparator. Finally, the getters should return the same values for the first file before and after the second load, since its indexes must keep their meaning.

@@ -2,7 +2,8 @@
  * Loads the tutorial tables from a binary stream and answers lookups by tutorial, step and field.
  * The stream first describes the step types as lists of field kinds, then gives the tutorials,
  * whose fields can be read only with those lists. Values go into one pool per family with
- * duplicates merged, and a step keeps just indexes into the pools. The getters go through
+ * duplicates merged, and a step keeps just indexes into the pools. Several files can be loaded one
+ * after another: each is read with its own lists, and all share the pools. The getters go through
  * resolve(), which turns a bad position into -1, and then return a neutral default, so callers
  * need no range checks of their own.
  */
@@ -28,15 +29,95 @@
 const engine::Vec2 kZeroPoint;
 const std::vector<int> kNoAnimation{-1, -1};
 
-// Gives each distinct value of a family the pool's next index; the maps live for one load.
-template <class Key, class Value>
-int32_t pooled(std::map<Key, int32_t>& seen, std::vector<Value>& pool, const Key& key, Value value) {
-    // The pool's size is the index the value would get, and it is used only if the key is new.
-    // Adding 5, 7, 5 leaves the pool as {5, 7} and returns 0, 1, 0.
-    auto [it, inserted] = seen.try_emplace(key, static_cast<int32_t>(pool.size()));
-    if (inserted) pool.push_back(std::move(value));
-    return it->second;
-}
+// Orders pooled values, so that a map can find duplicates. The engine's points and rectangles
+// compare only for equality, so their order is spelled out member by member.
+struct ValueLess {
+    template <class Value>
+    bool operator()(const Value& a, const Value& b) const {
+        return a < b;
+    }
+    bool operator()(const engine::Vec2& a, const engine::Vec2& b) const {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+    bool operator()(const engine::Rect& a, const engine::Rect& b) const {
+        return std::tie(a.origin.x, a.origin.y, a.size.width, a.size.height) <
+               std::tie(b.origin.x, b.origin.y, b.size.width, b.size.height);
+    }
+};
+
+// Gives each distinct value of a family the pool's next index. A writer lives for one load and
+// starts out knowing the values that earlier loads left in the pool.
+template <class Value>
+class PoolWriter {
+public:
+    explicit PoolWriter(std::vector<Value>& pool) : pool_(pool) {
+        for (size_t i = 0; i < pool.size(); ++i)
+            seen_.try_emplace(pool[i], static_cast<int32_t>(i));
+    }
+
+    int32_t add(const Value& value) {
+        // The pool's size is the index the value would get, and it is used only if the value is
+        // new. Adding 5, 7, 5 to an empty pool leaves it as {5, 7} and returns 0, 1, 0.
+        auto [it, inserted] = seen_.try_emplace(value, static_cast<int32_t>(pool_.size()));
+        if (inserted) pool_.push_back(value);
+        return it->second;
+    }
+
+private:
+    std::vector<Value>& pool_;
+    std::map<Value, int32_t, ValueLess> seen_;
+};
+
+// Reads the fields of the steps, each by its kind, into the pool of its family.
+struct FieldReader {
+    InputStream& stream;
+    PoolWriter<int32_t> integers;
+    PoolWriter<std::string> texts;
+    PoolWriter<float> floats;
+    PoolWriter<engine::Vec2> points;
+    PoolWriter<engine::Rect> rects;
+    PoolWriter<std::vector<int>> aniPairs;
+
+    // Returns the value's index in the pool. Values of several numbers are read into locals first,
+    // which fixes the order of the reads.
+    int32_t read(SourceTeachType::BaseElementType kind) {
+        switch (kind) {
+            case SourceTeachType::BET_INT:
+                return integers.add(stream.ReadJInt32());
+            case SourceTeachType::BET_CHOICE:
+            // Choices and actions take 16 bits in the stream but share the pool of the 32-bit
+            // integers, so an action 3 and an integer 3 get the same index.
+            case SourceTeachType::BET_ACTION:
+                return integers.add(stream.ReadJInt16());
+            case SourceTeachType::BET_STRING:
+                return texts.add(stream.ReadStringUTF8());
+            case SourceTeachType::BET_FLOAT:
+                // Stored as hundredths: 250 becomes 2.5. Points are scaled the same way, but
+                // rectangles hold whole units.
+                return floats.add(static_cast<float>(stream.ReadJInt32() / 100.0));
+            case SourceTeachType::BET_RECT: {
+                const float x = static_cast<float>(stream.ReadJInt32());
+                const float y = static_cast<float>(stream.ReadJInt32());
+                const float w = static_cast<float>(stream.ReadJInt32());
+                const float h = static_cast<float>(stream.ReadJInt32());
+                return rects.add(engine::Rect(x, y, w, h));
+            }
+            case SourceTeachType::BET_POINT: {
+                const float x = static_cast<float>(stream.ReadJInt32() / 100.0);
+                const float y = static_cast<float>(stream.ReadJInt32() / 100.0);
+                return points.add(engine::Vec2(x, y));
+            }
+            case SourceTeachType::BET_ANI: {
+                // The two numbers are pooled as a pair, so {4, 1} and {1, 4} are separate entries.
+                const int first = stream.ReadJInt16();
+                const int second = stream.ReadJInt16();
+                return aniPairs.add(std::vector<int>{first, second});
+            }
+            default:
+                return 0;  // an unknown kind reads nothing; the field gets index 0
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,19 +127,23 @@
     loadTeachData(stream, path);
 }
 
+// Appends to what is held. The indexes of steps loaded earlier stay valid, since the pools only grow
+// at their ends.
 bool TeachDataManager::loadTeachData(InputStream& stream, const std::string& name) {
     if (stream.invalid()) {
         datafile::logLoadFailed(name);
         return false;
     }
-    // Used only to find duplicates while loading; the lookups later need just the pools and the
-    // indexes.
-    std::map<int32_t, int32_t> seenIntegers;
-    std::map<std::string, int32_t> seenTexts;
-    std::map<float, int32_t> seenFloats;
-    std::map<std::pair<float, float>, int32_t> seenPoints;
-    std::map<std::tuple<float, float, float, float>, int32_t> seenRects;
-    std::map<std::pair<int, int>, int32_t> seenPairs;
+    // Needed only while loading; the lookups later need just the pools and the indexes.
+    FieldReader fields{stream,
+                       PoolWriter<int32_t>(integers_),
+                       PoolWriter<std::string>(texts_),
+                       PoolWriter<float>(floats_),
+                       PoolWriter<engine::Vec2>(points_),
+                       PoolWriter<engine::Rect>(rects_),
+                       PoolWriter<std::vector<int>>(aniPairs_)};
+    // The descriptions of this file alone: its steps number them from 0, whatever was loaded before.
+    std::vector<SourceTeachType> fileTypes;
 
     const int typeCount = stream.ReadJInt16();
     // The loops also stop on a failed stream, so a count larger than the data cannot keep them
@@ -71,8 +156,10 @@
             type.elements.push_back(static_cast<SourceTeachType::BaseElementType>(stream.ReadJInt16()));
         // A type cut off by the end of the data is not kept, since its list of kinds would be
         // incomplete.
-        if (!stream.failed()) types_.push_back(std::move(type));
-    }
+        if (!stream.failed()) fileTypes.push_back(std::move(type));
+    }
+
+    types_.insert(types_.end(), fileTypes.begin(), fileTypes.end());
 
     const int teachCount = stream.ReadJInt16();
     for (int n = 0; n < teachCount && !stream.failed(); ++n) {
@@ -83,71 +170,19 @@
             step.sourceType = stream.ReadJInt16();
             // A negative count is treated as 0, which keeps the index list's size valid.
             step.fieldCount = std::max(0, static_cast<int>(stream.ReadJInt16()));
-            const bool described = step.sourceType >= 0 && step.sourceType < static_cast<int>(types_.size());
+            const bool described =
+                step.sourceType >= 0 && step.sourceType < static_cast<int>(fileTypes.size());
             const std::vector<SourceTeachType::BaseElementType> none;
-            // The source type is a position in types_. A type outside that range has no kinds, so
-            // none of its fields are read.
-            const auto& kinds = described ? types_[step.sourceType].elements : none;
+            // The source type is a position in fileTypes, not in types_, which may begin with the
+            // types of an earlier file. A type outside that range has no kinds, so none of its
+            // fields are read.
+            const auto& kinds = described ? fileTypes[step.sourceType].elements : none;
             // Fields beyond the described kinds are not read. With 30 stored and 28 described, 28
             // indexes are kept while fieldCount stays 30.
             const int read = std::min<int>(step.fieldCount, static_cast<int>(kinds.size()));
             step.dataIndexes.assign(read, 0);
-            for (int f = 0; f < read; ++f) {
-                int32_t& index = step.dataIndexes[f];
-                switch (kinds[f]) {
-                    case SourceTeachType::BET_INT: {
-                        const int32_t value = stream.ReadJInt32();
-                        index = pooled(seenIntegers, integers_, value, value);
-                        break;
-                    }
-                    case SourceTeachType::BET_CHOICE:
-                    // Choices and actions take 16 bits in the stream but share the pool of the
-                    // 32-bit integers, so an action 3 and an integer 3 get the same index.
-                    case SourceTeachType::BET_ACTION: {
-                        const int32_t value = stream.ReadJInt16();
-                        index = pooled(seenIntegers, integers_, value, value);
-                        break;
-                    }
-                    case SourceTeachType::BET_STRING: {
-                        std::string text = stream.ReadStringUTF8();
-                        index = pooled(seenTexts, texts_, text, text);
-                        break;
-                    }
-                    case SourceTeachType::BET_FLOAT: {
-                        // Stored as hundredths: 250 becomes 2.5. Points are scaled the same way,
-                        // but rectangles hold whole units.
-                        const float value = static_cast<float>(stream.ReadJInt32() / 100.0);
-                        index = pooled(seenFloats, floats_, value, value);
-                        break;
-                    }
-                    case SourceTeachType::BET_RECT: {
-                        const float x = static_cast<float>(stream.ReadJInt32());
-                        const float y = static_cast<float>(stream.ReadJInt32());
-                        const float w = static_cast<float>(stream.ReadJInt32());
-                        const float h = static_cast<float>(stream.ReadJInt32());
-                        index =
-                            pooled(seenRects, rects_, std::make_tuple(x, y, w, h), engine::Rect(x, y, w, h));
-                        break;
-                    }
-                    case SourceTeachType::BET_POINT: {
-                        const float x = static_cast<float>(stream.ReadJInt32() / 100.0);
-                        const float y = static_cast<float>(stream.ReadJInt32() / 100.0);
-                        index = pooled(seenPoints, points_, std::make_pair(x, y), engine::Vec2(x, y));
-                        break;
-                    }
-                    case SourceTeachType::BET_ANI: {
-                        // The two numbers are pooled as a pair, so {4, 1} and {1, 4} are separate
-                        // entries.
-                        const int first = stream.ReadJInt16();
-                        const int second = stream.ReadJInt16();
-                        index = pooled(seenPairs, aniPairs_, std::make_pair(first, second),
-                                       std::vector<int>{first, second});
-                        break;
-                    }
-                    default:
-                        break;  // an unknown kind reads nothing; the field keeps index 0
-                }
-            }
+            for (int f = 0; f < read; ++f)
+                step.dataIndexes[f] = fields.read(kinds[f]);
             // Leaves before the push, so a step whose fields ran past the end of the data is
             // dropped.
             if (stream.failed()) break;
@@ -182,6 +217,8 @@
 int TeachDataManager::getTeachDataSourceTypeByIndex(int teach, int step) const {
     const int steps = getTeachDataCountByIndex(teach);
     if (step < 0 || step >= steps) return -1;
+    // The number as the step's own file gives it. After several loads it need not be the position of
+    // the description in types_.
     return teaches_[teach][step].sourceType;
 }
 
